When a project is exported once per mode, every job reads the open document again just before its own files are written. Edits made during a long export therefore show up in the later folders but not in the earlier ones. If a mode is deleted before its turn, its folder is filled with pictures of whichever mode is active. All folders of one export should show the project as it stood when the export began. A job whose mode no longer exists by then should write nothing, and the progress indices of the other jobs should stay as they are.

The loop in run() handles one job per mode. For each job it reports preparingMode, returns to the main queue, calls makeRecord on the open document, builds a detached copy from that record, switches the copy to the job's mode and hands the copy's scenes over for writing. The detached copy protects the open document from the export. It does not protect the export from the open document, because the record is taken afresh in every pass.

That matters because the coroutine suspends between passes. It awaits the main queue in each job, and the comment there mentions the previous write() resuming it, so the event loop runs while files are being produced. Unless the caller blocks editing, which I would not rely on here, the user can change a headline, delete a scene or remove a mode while the first folder is being written. The next makeRecord then picks up that change.

The second weakness is the condition around selectMode. When the copy has no mode with job.modeID, selectMode is not called, but the code goes on to applyActiveMode, applyLinks and the collection of scenes. The copy then shows whatever mode the record had as active. The files are valid pictures, but they go out under the name of a mode they do not show, and nothing tells the user.

Take a project with the modes EN and DE, EN active, three scene ids and one job for each mode. Suppose the user deletes DE while the EN files are being written. Under the present lines, job 1 records a document without DE, skips selectMode and collects three scenes that show EN, reported from index 3 onwards. The DE job thus yields English pictures. With one record taken at job 0, the copy for job 1 still has DE, selectMode runs, and the three files show German.

A quieter example is a text layer that reads "Hello" when the export starts and is changed to "Hi" during the first job. Today the first folder says "Hello" and, if the second mode shows the same text, the second folder says "Hi". With a shared record both say "Hello". This case is harder to notice than the deleted mode, because each folder looks right when viewed alone.

The remedy for both is to read the document once and build every copy from that reading. I keep the record together with the images that assetsForRecord finds for it in a small struct, RecordedProject, because fromRecord needs both and they must belong to the same moment. Looking the images up again for each job would probably find the same ones, since the document keeps an archive it never prunes, but it would tie later jobs to the live document for no benefit.

I considered making a single detached copy and switching it from mode to mode, which would also avoid rereading the document. The existing comment argues against that: each job starts from a fresh copy so that nothing one mode applied carries over into the next. fromRecord takes its arguments by const reference and promises a document that shares nothing mutable with any other, so calling it repeatedly with one record is safe and keeps that property.

The moment of recording needs some care. Doing it before the loop would read the document ahead of the first preparingMode report, and it would do so even when there are no jobs. I therefore use a std::optional that is filled inside the loop, after the report and after the return to the main queue, the first time it is found empty. The order of events in the first job stays the same, and later jobs find the record already there. The main queue is still needed in every pass, because fromRecord belongs on the main thread too.

A single record does not cover a mode that is deleted after the job list is made but before the first job is prepared. For that case the helper copyShowingMode returns null when the copy has no such mode, and run() moves on to the next job. Throwing would be the other choice, but it would lose the list of files from jobs that succeeded. Skipping also matches how the same loop treats a scene id that the copy lacks: it leaves it out and carries on. jobsForModes likewise drops unknown ids when jobs are built.

A skipped job must not disturb the progress indices. firstIndex is computed from k and count, not from what has been written, so this already works out. With three ids and the jobs EN, FR and DE, where FR is gone at the start, EN begins at 0, FR reports preparingMode at 3 and nothing more from this loop, and DE begins at 6. The comment there speaks only of missing scenes, so I extend it to skipped jobs, since someone might otherwise be tempted to count completed jobs instead.

Callers will notice two things. The returned list can be shorter when a mode has disappeared, because no files are produced for that job. And edits made during an export no longer reach it, not even for modes whose turn is still to come. For an export that runs without edits and with modes that exist, each copy is built from the same content as before and the same scenes are collected. The cost is that the record and its images stay in memory until run() ends, which I accept, as the document probably keeps most of that image data alive anyway.

Tests should pin down three situations. One starts an export of two modes, changes a text or deletes a scene from the progress callback once the first job is rendering, and checks that the second folder still matches the state at the start. One deletes the second mode at the same point and checks that its files still show that mode. One passes a job whose mode the document does not have, placed between two valid ones, and checks that it returns no files and that the last job's indices still begin at twice the number of ids.

@@ -1,8 +1,9 @@
 /*
  * Plans one folder per data mode and writes the chosen scenes once for each. The job builders
  * collect pairs of name and mode id and pass them to makeJobs(), which settles the folder names.
- * run() then takes the jobs one after another, and a job's place in the list fixes the progress
- * indices of its files.
+ * run() records the project once, when it prepares the first job, and takes the jobs one after
+ * another, each from that same record. A job's place in the list fixes the progress indices of
+ * its files.
  */
 #include "export/ModeExport.h"
 
@@ -12,7 +13,44 @@
 #include "persistence/DocumentSnapshot.h"
 #include "platform/localized/Localized.h"
 
+#include <optional>
+#include <utility>
+
 namespace tolvo {
+
+namespace {
+
+// The project at one moment: its record and the images the record lists. Later edits of the
+// document it was taken from do not reach it.
+struct RecordedProject {
+    DocumentRecord record;
+    std::vector<ImageAsset> images;
+};
+
+// Main thread.
+RecordedProject recordProject(MockupDocument& document)
+{
+    DocumentRecord record = makeRecord(document);
+    // Looked up together with the record, so that both belong to the same moment.
+    std::vector<ImageAsset> images = assetsForRecord(document, record);
+    return RecordedProject { std::move(record), std::move(images) };
+}
+
+// A new detached copy of the project that shows the mode, with its links applied; null when the
+// project has no such mode. Main thread.
+std::shared_ptr<MockupDocument> copyShowingMode(const RecordedProject& project, const UUID& modeID)
+{
+    std::shared_ptr<MockupDocument> copy = fromRecord(project.record, project.images);
+    // Without its mode the copy would go on showing the one that was active in the document.
+    if (!copy->modes->mode(modeID))
+        return nullptr;
+    copy->modes->selectMode(modeID);
+    copy->applyActiveMode();
+    copy->applyLinks();
+    return copy;
+}
+
+} // namespace
 
 std::vector<DataMode> ModeExport::modeChoices(const MockupDocument& document)
 {
@@ -76,32 +114,38 @@
 {
     const int count = int(sceneIDs.size());
     std::vector<std::filesystem::path> result;
+    // Filled when the first job is prepared, then shared by all jobs.
+    std::optional<RecordedProject> project;
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const Job& job = jobs[k];
-        // The step is the number of ids, not of scenes found, so a missing scene does not shift
-        // later jobs: with 3 ids, job 1 starts at 3 and job 2 at 6.
+        // The step is the number of ids, not of scenes found, and skipped jobs count too, so
+        // neither a missing scene nor a missing mode shifts later jobs: with 3 ids, job 1 starts
+        // at 3 and job 2 at 6.
         const int firstIndex = int(k) * count;
         cancellation.throwIfCancelled();
         if (progress)
             progress(BatchExporter::Progress { firstIndex, SceneExporter::Phase::preparingMode });
-        // The document is read on the main queue, so the coroutine returns there before each copy,
-        // wherever the previous write() resumed it.
+        // The document is recorded and copied on the main queue, so the coroutine returns there
+        // before each copy, wherever the previous write() resumed it.
         co_await resumeOnMainQueue();
 
+        // The document may be edited while files are written. Reading it only once keeps such
+        // edits out of the later folders, so all folders show the same state of the project.
+        if (!project)
+            project.emplace(recordProject(*document));
         // A detached copy: the open document keeps its mode, its links and its undo history.
-        const DocumentRecord record = makeRecord(*document);
         // Each job starts from a fresh copy, so nothing one mode applied carries over into the
         // next.
-        std::shared_ptr<MockupDocument> copy = fromRecord(record, assetsForRecord(*document, record));
-        if (copy->modes->mode(job.modeID))
-            copy->modes->selectMode(job.modeID);
-        copy->applyActiveMode();
-        copy->applyLinks();
+        const std::shared_ptr<MockupDocument> copy = copyShowingMode(*project, job.modeID);
+        // The mode was deleted after the jobs were made: no files, rather than files of another
+        // mode under this one's name.
+        if (!copy)
+            continue;
 
         BatchExporter::SceneList scenes;
         for (const UUID& id : sceneIDs) {
             // Looked up in the copy, because the open document's scenes with these ids still show
-            // the mode selected there.
+            // the mode selected there, and may have been edited or deleted since the export began.
             if (std::shared_ptr<MockupScene> scene = copy->scene(id))
                 scenes.push_back(std::move(scene));
         }
